A mistyped subcommand in mavocheck is not recognised as a typo. It is taken as the definition of a plain verification, so the error talks about a definition the user never meant, or about options that do not fit. A mistyped option, including `--crosscheck` in the form without a subcommand, gets only a pointer to the help. When a run ends in such an error and the word is close to a real name, the error line should also suggest that name. Exit codes, the one-line form and the present wording before the suggestion should stay.

The entry function looks up the first argument with `FindCommand`. When that finds nothing, `command` is null, `named` is false, and the run falls back to the older forms without a subcommand. That fallback has to stay, because a definition file as the first argument is a legitimate call. Its cost is that a slip in a subcommand name is never noticed as one.

Take the arguments `verfy DEF MASK`. `FindCommand("verfy")` returns null, so the run becomes a verification whose first operand is `verfy`, with `DEF` and `MASK` read as masks. The outcome is probably an error about a definition that cannot be read, and `outcome.error` is passed to `Error` as it stands. The message is correct about what the program did, but it does not help someone who meant `verify`.

`crosscheck` with an option that only the cross-check takes is worse. The table of `verify` is applied, so `ParseCommand` probably complains that the option is unknown or does not go with a verification. The user then looks at the option, although the fault is in the word before it. Mistyped options have a similar gap: `--crosscheck` does not equal `--cross-check`, so it goes to the parser, and the error adds only the pointer to `--help`.

I do not want to reject an unknown first word up front. A file may be called almost anything, and a definition named close to a subcommand must go on working. Guessing the subcommand and running it would be worse still, because scripts depend on the result. So the suggestion appears only once the run has already failed, and it only extends the error text. Successful runs and runs that merely report a mismatch do not reach it.

For closeness I use an edit distance in `TypingDistance`, where an inserted, dropped or replaced byte counts as one slip, and so does a swap of two neighbours. Swaps deserve their own rule because they are among the commonest typing errors: `expalin` is then one slip from `explain` instead of two. Both sides go through `UpperCase` first, so `VERIFY` is at distance zero from `verify` and is suggested too, although the lookup itself stays case-sensitive.

The tolerance has to grow with the name, or short names would attract unrelated words. `ClosestName` allows one slip for every four bytes of the real name, rounded down. `verify` has six bytes and tolerates one slip, while `cross-check` has eleven and tolerates two. `verfy` is one insertion away from `verify`, so it qualifies, and a file name such as `samples.xml` is near neither. On a tie, the name that comes first in the list wins, which keeps the result deterministic.

Arguments can be long, so `ClosestName` compares lengths before it computes anything. If the lengths differ by more than the allowed slips, the distance must exceed the limit as well, and the name is skipped. The table of rows is therefore only built for words about as long as a real name.

`SubcommandHint` handles the first argument. It returns nothing for an empty word or one that begins with `-`, and nothing when `FileExists` says that a file of that name is there. In that last case the user most likely did mean a definition, and the error about it is the relevant one. The file check comes after the name comparison, so an ordinary failing run makes no additional file access.

The first argument has to be remembered before the fallback loop, because that loop may erase `--cross-check` from `arguments` and shift another word into first place. With `--cross-check` in front, the saved word begins with a dash and gives no suggestion, which is right, since the user has already chosen the mode. When a subcommand was named, I save an empty string, so both error paths can call the helper without a further condition.

`OptionHint` goes through the part before `--`. It cuts `--name=value` at the equals sign and skips every option that the subcommand knows. After a known option that takes a value, it also passes over the next argument, because a mask or file name there is not an option to be judged. An option that belongs to another subcommand is spelt correctly, so it gets no spelling suggestion either. The text names both words, for example `did you mean --cross-check instead of --crosscheck?`, so it stays true even if the parser stopped at a different problem first.

`--cross-check` needs special care, as it is no ordinary entry of the table but a word that the entry function handles itself. I offer it only without a named subcommand and while the command is still `verify`. If it has been given once, the command is already `cross-check`; a second copy then reaches the parser, and offering the same word in place of itself would be absurd.

The usage text for one subcommand already joins its own options with `CommonOptions()`. The suggestion needs exactly that list, so I move the joining into `AllOptions` and let `CommandUsage` call it. The order stays the same, own options first and common ones last, so the usage text does not change.

On a parse failure the subcommand suggestion has priority, since a wrong first word can be the reason why an option looks wrong. Only when it is empty do I ask about options. The suggestion follows the closing parenthesis of the help pointer, so the present text remains intact as a prefix. It still passes through `Error` in the same call, so it is part of the same single line. The return value is also still that of `Error`, and existing callers expect 2 for failed runs.

Tests should pin `verfy`, `expalin` and `VERIFY` as first words, each with exit code 2 and the right name in the error. `--crosscheck` without a subcommand should suggest `--cross-check`, and a repeated `--cross-check` should not suggest itself. Other cases should show no suggestion: a distant word, an existing but unusable file called `verfy`, and a correctly spelt option of another subcommand. A valid definition named `verfy` should still verify as it does now, with nothing about subcommands on standard error.

@@ -1,5 +1,6 @@
 #include "check/run_check.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <system_error>
@@ -53,9 +54,86 @@
   return text;
 }
 
+// How many slips turn `meant` into `given`: a byte too many, a byte
+// missing, a wrong byte or two neighbours swapped. Case is no slip.
+size_t TypingDistance(std::string_view given, std::string_view meant) {
+  const std::string a = UpperCase(given);
+  const std::string b = UpperCase(meant);
+  // The row of the table being filled and the two rows before it.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> before_last(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of `names` that `given` is most likely a mistyping of, with at
+// most one slip for every four bytes of the name; the first of equally
+// near ones. Empty when none is near enough.
+std::string_view ClosestName(std::string_view given,
+                             const std::vector<std::string_view>& names) {
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const size_t allowed = name.size() / 4;
+    // Lengths further apart than that need more slips than allowed.
+    if (given.size() > name.size() + allowed ||
+        name.size() > given.size() + allowed) {
+      continue;
+    }
+    const size_t slips = TypingDistance(given, name);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
 const Subcommand* FindCommand(std::string_view name) {
   for (const Subcommand& command : CheckCommands()) {
     if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The end of an error line when `first`, the first argument of a failed
+// run without a subcommand, looks like a mistyped one; empty when it does
+// not, or when it is a file and so was meant as a definition.
+std::string SubcommandHint(Platform& platform, const std::string& first) {
+  if (first.empty() || first[0] == '-') return "";
+  std::vector<std::string_view> names;
+  for (const Subcommand& command : CheckCommands()) {
+    names.push_back(command.name);
+  }
+  const std::string_view closest = ClosestName(first, names);
+  if (closest.empty() || platform.FileExists(first)) return "";
+  return "; did you mean the subcommand " + std::string(closest) + "?";
+}
+
+// The options that go with `command`: its own, then the common ones.
+std::vector<OptionSpec> AllOptions(const Subcommand& command) {
+  std::vector<OptionSpec> options = command.options;
+  options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
+  return options;
+}
+
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options,
+                             std::string_view name) {
+  for (const OptionSpec& option : options) {
+    if (option.name == name) return &option;
   }
   return nullptr;
 }
@@ -76,6 +154,46 @@
     if (argument == a || (!b.empty() && argument == b)) return true;
   }
   return false;
+}
+
+// True when `name` is spelt as an option of some subcommand.
+bool IsOptionOfAny(std::string_view name) {
+  for (const Subcommand& command : CheckCommands()) {
+    if (FindOption(command.options, name) != nullptr) return true;
+  }
+  return false;
+}
+
+// The end of an error line for the first option in `option_part` that
+// looks like a mistyped option of `command`; empty when none does.
+std::string OptionHint(const Subcommand& command, bool named,
+                       const std::vector<std::string>& option_part) {
+  const std::vector<OptionSpec> options = AllOptions(command);
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : options) names.push_back(option.name);
+  // Without a subcommand "--cross-check" is an option too, unless it was
+  // given already and made this a cross-check.
+  if (!named && command.name == "verify") names.push_back("--cross-check");
+  for (size_t i = 0; i < option_part.size(); ++i) {
+    const std::string& argument = option_part[i];
+    if (argument.size() < 2 || argument[0] != '-') continue;
+    const size_t equals = argument.find('=');
+    const std::string given = argument.substr(0, equals);
+    if (const OptionSpec* option = FindOption(options, given)) {
+      // What follows stands in the place of its value, not of an option.
+      if (option->kind != OptionKind::kFlag && equals == std::string::npos) {
+        ++i;
+      }
+      continue;
+    }
+    if (IsOptionOfAny(given)) continue;
+    const std::string_view closest = ClosestName(given, names);
+    if (!closest.empty()) {
+      return "; did you mean " + std::string(closest) + " instead of " +
+             given + "?";
+    }
+  }
+  return "";
 }
 
 std::string ExitStatusText() {
@@ -118,8 +236,7 @@
 }
 
 std::string CommandUsage(const Subcommand& command) {
-  std::vector<OptionSpec> options = command.options;
-  options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
+  const std::vector<OptionSpec> options = AllOptions(command);
   return "Usage: " + Wrapped(UsageLine(kProgram, command), 7, 17) + "\n\n" +
          std::string(1, static_cast<char>(command.summary[0] - 'a' + 'A')) +
          std::string(command.summary.substr(1)) + ".\n\nOptions:\n" +
@@ -144,6 +261,9 @@
   const Subcommand* command =
       arguments.empty() ? nullptr : FindCommand(arguments[0]);
   const bool named = command != nullptr;
+  // Kept for the error of a failed run: it may be a mistyped subcommand.
+  const std::string first =
+      (named || arguments.empty()) ? std::string() : arguments[0];
   if (named) {
     arguments.erase(arguments.begin());
   } else {
@@ -171,15 +291,21 @@
   ParsedCommand parsed;
   std::string err;
   if (!ParseCommand(*command, arguments, &parsed, &err)) {
+    // A mistyped subcommand can make good options look wrong, so it is
+    // looked for first.
+    std::string hint = SubcommandHint(platform, first);
+    if (hint.empty()) hint = OptionHint(*command, named, option_part);
     return Error(platform, err + " (see mavocheck " +
                                (named ? std::string(command->name) + " " : "") +
-                               "--help)");
+                               "--help)" + hint);
   }
   const CommandOutcome outcome = command->run(platform, parsed);
   for (const std::string& note : outcome.notes) {
     platform.WriteError(std::string(kProgram) + ": " + note + "\n");
   }
-  if (!outcome.error.empty()) return Error(platform, outcome.error);
+  if (!outcome.error.empty()) {
+    return Error(platform, outcome.error + SubcommandHint(platform, first));
+  }
   return Report(platform, outcome.report, outcome.exit_code);
 }
 
